The analytics log reader accepts some damaged lines as good events. If a line gives the same top-level key twice, for example two different statuses, the last value silently wins. If a line holds a raw NUL byte after the closing brace, whatever follows that byte is ignored. Both cases should be refused like any other malformed line, so that the log never shows an event which its line does not clearly state. This includes a repeated key that events do not use, and a lone trailing NUL. Lines written by the game itself must still read back unchanged.

`FromJsonLine` hands the line straight to `Json::parse` with no callback and with exceptions turned off, and then asks only whether the result is discarded or is not an object. That check catches text which is not JSON at all and bare values such as 7. It trusts the parser for everything else, and the parser is more lenient than an event log wants in two respects. A `Json` object holds one value per key, so when a key occurs twice the later value replaces the earlier one and no error is raised. The lexer also treats a raw NUL byte between tokens as the end of its input, so a NUL after the closing brace ends the parse successfully.

Take a progression line that holds `"status":"failed","status":"completed"` and is otherwise in order. Today `parse` returns an ordinary object whose status is "completed", and the event comes back as a completed stage, although the line says both things. With the new `ParseLine`, the second "status" sets `repeated`, the function returns a null `Json`, the object check fails, and the caller gets `nullopt`. There is no good way to pick the true value, so refusing the line is the honest answer.

The second example is a whole ad event followed by a NUL byte and the start of another record. At present the ad event is returned and the rest is dropped without a trace. Under the new code `line.find('\0')` finds the byte before any parsing takes place, and the result is `nullopt`. A line that merely ends in one NUL is refused too. I accept that, because our writer does not produce such a line, and cutting off the trailing bytes would mean repairing damaged input by guesswork.

The repeated key has to be noticed during parsing, because the finished object no longer shows that a second value was there. Counting occurrences of a quoted key in the raw text would be wrong in both directions: a nested object may legitimately use the same key, and a key may be spelled with escapes. The parser callback avoids both problems, since it receives each key already decoded together with its depth. A full SAX handler would work as well, but it needs far more code for the same answer. The callback always returns true, so it only observes and filters nothing out of the object.

I limit the check to depth 1, which is where the keys of the outermost object are reported. Those are the keys an event is read from. At that level I count any key, including ones that an event does not use, because a line that repeats an unknown key is just as suspect and a separate list of known keys would have to be maintained. The keys go into a `std::set`, so a long line with many keys does not turn into a quadratic search.

Refusing raw NUL bytes is safe only if `ToJsonLine` never emits one. It does not: `dump` writes control characters inside strings as escapes, so a NUL in a location becomes the six characters `\u0000`, and the reader turns them back into the byte. The comment above the writer speaks only of line breaks, and since the reader now depends on the NUL case as well, that comment should say so. `ordered_json` also keeps each key once, so a written line cannot fail the repetition check.

For callers the signature and the meaning of `nullopt` stay the same. The log reader already passes `nullopt` itself for an incomplete line, so it probably handles a refused line in the same way. `ParseLine` turns a discarded result into null, which lets `FromJsonLine` rely on the object check alone, and 7 is still turned away there.

Tests should pin down a repeated "status" with different values, a repeated key with equal values, a repeated unknown key, and a repetition in which one spelling uses an escape. For NUL they should cover a lone trailing byte and a byte followed by more text. A round trip of an event whose location contains a real NUL should still compare equal, because that is the case a careless check would break.

@@ -4,8 +4,13 @@
  * share the two name functions: the writer prints their text, and the reader goes through a table
  * of enum values until one has that name, so each spelling is kept in one place. Fields of the
  * other kind are neither written nor read, and keep their defaults after reading.
+ *
+ * The reader is stricter than the JSON parser alone: a line that gives a top-level key twice, or
+ * that holds a raw NUL byte, is rejected whole, because it does not clearly state one event.
  */
 #include "platform/services/analytics_event.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,33 @@
                                            ProgressionStatus::Failed};
 constexpr AnalyticsAdType kAdTypes[] = {AnalyticsAdType::Interstitial, AnalyticsAdType::Rewarded,
                                         AnalyticsAdType::Banner};
+
+// Parses one line, and gives a null value for text that is malformed, repeats a top-level key or
+// holds a raw NUL byte. The result can still be a value other than an object.
+Json ParseLine(std::string_view line) {
+    // The parser takes a NUL after the closing brace for the end of its input and would silently
+    // pass over whatever follows it.
+    if (line.find('\0') != std::string_view::npos) {
+        return Json();
+    }
+    // The parsed object keeps only the last value of a repeated key, so a repetition has to be
+    // noticed while parsing. Depth 1 holds the keys of the outermost object.
+    std::set<std::string> keys;
+    bool repeated = false;
+    const auto noteKey = [&keys, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key &&
+            !keys.insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        return true;
+    };
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+    Json value = Json::parse(line, noteKey, false);
+    if (repeated || value.is_discarded()) {
+        return Json();
+    }
+    return value;
+}
 
 // Null both for a missing key and for a value of another type, such as "time":5. The pointer leads
 // into `object`, so it must not outlive it.
@@ -68,8 +100,8 @@
     return "?";
 }
 
-// An indent of -1 keeps the output compact, and a line break inside a field is escaped, so the
-// result stays on one line whatever the texts hold.
+// An indent of -1 keeps the output compact, and a line break or NUL inside a field is escaped, so
+// the result stays on one line whatever the texts hold, and has no raw NUL for the reader to reject.
 std::string AnalyticsEvent::ToJsonLine() const {
     // Keys in a fixed order, so that the log reads the same from run to run.
     auto ordered = nlohmann::ordered_json::object();
@@ -90,10 +122,10 @@
 }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::FromJsonLine(std::string_view line) {
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw. Text
-    // such as 7 is valid JSON but no event, hence the object check as well.
-    const Json object = Json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
+    // Rejected text comes back as null, and text such as 7 is valid JSON but no event; the object
+    // check turns both away.
+    const Json object = ParseLine(line);
+    if (!object.is_object()) {
         return std::nullopt;
     }
     const std::string* time = Text(object, "time");
